When one of the command line's texts has more than two clauses joined by colons, such as a call's end, its cause and then a system message, the window translates the first clause and leaves the rest in English, even where the cause has a translation of its own. Such a text should be translated clause by clause from the left, as far as translations exist. Texts with one colon or none should read as they do today.

userText() first looks up the whole text. If that fails, it splits once, at the first ": ", and translates the two sides separately. Everything after that first colon therefore counts as a single clause. If the tail itself consists of a known clause, a colon and some foreign words, its lookup finds nothing and the code inserts the tail exactly as it came. The result is a half-translated sentence, although the window may well have words for the middle part.

Take "the call ended: the connection failed or closed (-6): Broken pipe", and assume that the first two clauses each have a translation. Today the head "the call ended" is translated, but the lookup for "the connection failed or closed (-6): Broken pipe" comes back empty, so that whole piece stays English. With the new loop, the same tail is split again at its own first colon. The cause is then translated with its -6 intact, and only "Broken pipe" keeps its original wording. For "the call ended: the connection failed or closed (-6)", the second round finds the whole remainder, so the result is the same as today.

The most direct alternative is to let userText() call itself on the tail, since it already returns its input when nothing matches. That would convert the tail to std::string and back for every clause, so I prefer a loop that works on one QString. Splitting at every colon up front would be worse, because an entry that contains a colon itself would no longer be found as a whole. Trying the complete remainder before each split keeps that lookup working, both for the full text and for each tail.

The existing rule that the head decides should hold at every level. If the clause before a colon has no translation, the loop stops and the remainder stays as it is, even if a later clause could be translated. This keeps a desktop's own message in one piece when it happens to contain colons. A remainder that starts with ": " also stops the loop, because the colon must be at an index above 0. Each further round works on a shorter remainder, so the loop ends. The clauses have to be joined from the last to the first, each time with the existing "%1: %2" sentence. Both values still go in through one arg() call, so a percent sign in foreign words is not taken for a marker. No new translatable sentence is needed.

ConductorWorker passes the ends of calls and the failures of attempts through this function, so the messages improve there without any change to the callers. The comment at the top of the file describes a single split and has to be corrected as well. A test should pin down the three-clause example with a translation loaded, a text whose middle clause is unknown, and a foreign tail that contains "%1". It should also confirm that without a translation a text with several colons comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's sentences through tr() and arg(). userText() starts from a finished English
  * sentence instead: it swaps the numbers for markers, looks the resulting shape up in the
- * "UserTexts" context and puts the numbers back. It tries the whole text first, then the two sides
- * of its first colon. Text that finds no translation comes back in English, so a missing entry
- * does not lose a message.
+ * "UserTexts" context and puts the numbers back. It tries the whole text first, then takes off the
+ * clause before the first colon and does the same with the rest, for as long as those clauses have
+ * translations. What finds no translation comes back in English, so a missing entry does not lose
+ * a message.
  */
 #include "WindowTexts.h"
 
@@ -82,20 +83,28 @@
 }  // namespace
 
 QString WindowTexts::userText(const std::string& english) {
-  const QString text = QString::fromStdString(english);
-  if (const QString whole = translatedClause(text); !whole.isEmpty()) return whole;
-  // "the call ended: the connection failed or closed (-6)": each side of the colon alone. A
-  // tail with no translation (the desktop's own words) is kept as it came.
-  const qsizetype colon = text.indexOf(QStringLiteral(": "));
-  if (colon > 0) {
-    const QString head = translatedClause(text.left(colon));
-    const QString tail = translatedClause(text.mid(colon + 2));
-    // The head decides: without its translation the whole text stays English, even if the tail has
-    // one. Both go in by one arg() call, which does not look for markers inside the inserted
-    // texts; the tail may be foreign words containing a percent sign.
-    if (!head.isEmpty()) return tr("%1: %2").arg(head, tail.isEmpty() ? text.mid(colon + 2) : tail);
+  // "the call ended: the connection failed or closed (-6)": each clause alone, from the left. A
+  // rest with no translation (the desktop's own words) is kept as it came.
+  QString rest = QString::fromStdString(english);
+  QStringList heads;
+  while (true) {
+    if (const QString whole = translatedClause(rest); !whole.isEmpty()) {
+      rest = whole;
+      break;
+    }
+    // The head decides: without its translation the rest stays English, even if a later clause
+    // has one.
+    const qsizetype colon = rest.indexOf(QStringLiteral(": "));
+    const QString head = colon > 0 ? translatedClause(rest.left(colon)) : QString();
+    if (head.isEmpty()) break;
+    heads << head;
+    rest = rest.mid(colon + 2);
   }
-  return text;
+  // Joined from the last clause back to the first. Both sides go in by one arg() call, which does
+  // not look for markers inside the inserted texts; the rest may be foreign words containing a
+  // percent sign.
+  while (!heads.isEmpty()) rest = tr("%1: %2").arg(heads.takeLast(), rest);
+  return rest;
 }
 
 QString WindowTexts::noControlLibrary() { return tr("The control library could not be created."); }
